The benchmark cell texts are meant to be the same in every run, but today they depend on the toolchain. Two builds with different compilers or standard libraries can fill the plain table and the world table with different names, durations, paths and numbers from the same fixed seed, so their benchmark results do not measure the same work. Both tables should hold identical texts whichever conforming compiler and standard library builds them. Formats, value ranges, row count and column order stay as they are. The texts themselves may differ once from what a present build shows.

The cell texts come from one std::mt19937 that is passed by reference through small functions, and each function takes values from it as it needs them. The C++ standard fixes the sequence of std::mt19937 for a given seed, so the generator itself is not the problem. The problem is what happens between the generator and the text. Two steps there are left open by the standard, and each of them lets a toolchain produce its own table.

The first step is the mapping in Number. It constructs a std::uniform_int_distribution and calls it once. The standard prescribes the distribution of the results, but not the algorithm, and it does not say how many generator values one call consumes. One library may scale a value, another may take a remainder, and either may reject a value and draw again. Different numbers are therefore allowed for the same seed, and a single extra draw shifts every text that is generated after it.

The second step is the order of the draws. Name passes three drawing calls as arguments of one SFormat call, and Duration does the same with its hours, minutes and seconds. The order in which function arguments are evaluated is unspecified in C++, so a compiler may start with the last argument. The two cells in MakeRow that are written as "%d / %d" and "render-node-%03d.hall-%02d" have the same weakness, with two draws each.

MakeWorldRow hides the same mistake in an expression that looks sequential. It joins a place, a mark and a number with operator+, and for strings these are overloaded operators whose operands have no guaranteed order. C++17 did fix the order for some operators, such as the shift operators and assignment, but + is not among them. The place, the mark and the number can therefore be drawn in any order too.

An example shows the effect of the order. Suppose the generator delivers 41 for the first draw of Name and 6 for the third, the stage drawn between them is "comp", and the library happens to map by remainder. A compiler that evaluates the arguments from left to right gets shot 42 and version 7, which gives "shot_0042_comp_v007". A compiler that goes from right to left gives 41 to the version and 6 to the shot, and the cell reads "shot_0007_comp_v042". Both are correct compilations of the present code. With the draws held in shot, stage and version, in that order, the only possible result is "shot_0042_comp_v007".

Duration behaves alike. With the values 3, 7 and 59 and the same remainder mapping, left to right gives "3:07:59" and right to left gives "59:07:03". These two texts even differ in length, so the work of measuring and drawing them can differ as well. Once hours, minutes and seconds are separate statements, the text is "3:07:59" everywhere.

This matters because the list benchmark and its peer for the stock list control both fill their cells through WorkloadCell, and such figures are only comparable when the texts are equal. The header also promises that the jobs are the same in every run. That holds for one binary, but not for two binaries from different toolchains, and comparing toolchains or machines is an ordinary use of a benchmark.

For the mapping I compute the result directly: the count of possible values is most - least + 1, and the result is least plus the remainder of the next generator value by that count. For 0 to 59 the count is 60, so a raw value of 59 gives 59, 60 gives 0 and 125 gives 5. Both ends stay reachable, as the comment in Number promises today. Each call now consumes exactly one generator value, so no library can shift the rest of the table.

The cost of a remainder is a slight preference for low results when the count does not divide 2^32. The widest range among these cells is the size in kB, from 1 to 99999999. There, some numbers come from 43 raw values and the others from 42, which does not matter for texts whose purpose is to have realistic lengths. A rejection loop would remove the bias, but it would bring back a varying number of draws and more code for no gain here. I also considered keeping std::uniform_int_distribution and fixing only the order, but then the tables would still depend on the standard library, which is half of the problem.

For the order I give every draw its own statement wherever one text needs several draws. The braced list in MakeRow can stay, because the language does guarantee left-to-right evaluation between the elements of a braced list. That guarantee does not reach into the arguments of a call inside one element, though. So the two cells with two draws each move into Progress and Host, next to Duration, which already has this shape. The cells with a single draw, such as the percentage and the size in kB, have no order to get wrong and remain in the list. The comment in MakeRow should say why some cells have a function, otherwise someone may fold them back in.

In MakeWorldRow I draw place, mark and number first and then build the name with SFormat. The "%s" conversions copy the bytes of the UTF-8 literals as they are, and the separators and the "%03d" stay, so the form of the name is the same as before. The user is still drawn after the name, and the plain row is still drawn before both.

The texts of an existing build will generally change once, since its library probably does not map by a plain remainder. I accept that, because no single present table could be called the right one. Benchmark figures recorded earlier should not be compared directly with new ones. The header gives a mean of 198 bytes per row. As the ranges and formats stay, I expect the new mean to be close to that, but it still has to be checked.

A test should pin literal texts for a few cells, not just compare two calls in one process, since that comparison passes today as well. Good candidates are the name, the duration, the "%d / %d" cell and the node cell of an early row and of the last row, plus the name of a world row. The late row matters because it catches a draw that was taken twice or left out anywhere before it. Running the same expectations with two compilers and two standard libraries would then cover both causes.

@@ -1,6 +1,9 @@
 /*
  * Builds the fixed cell texts of the list benchmarks: two tables of kCellRows rows, one plain and
  * one with names from many scripts. Both are generated by a Mersenne Twister from a fixed seed.
+ * Every compiler and standard library gives the same texts: the C++ standard fixes the generator's
+ * sequence, Number maps its values by a formula of its own, and the order of the draws never hangs
+ * on the order in which the arguments of a call or the operands of an operator are evaluated.
  * Each table is built once, on its first use, through a function-local static and is then shared.
  * Lookups wrap the row number modulo kCellRows, so any row index maps into the table.
  */
@@ -29,8 +32,13 @@
 
 int Number(std::mt19937& random, int least, int most)
 {
-    // Inclusive on both ends, e.g. 0 to 59 gives 60 possible values.
-    return std::uniform_int_distribution<int>(least, most)(random);
+    // Inclusive on both ends, e.g. 0 to 59 gives 60 possible values. The remainder is taken here,
+    // as in Any, because the C++ standard leaves open how std::uniform_int_distribution maps the
+    // generator's values and how many of them it takes: each library may give other numbers.
+    // One call takes exactly one value. The ranges are far smaller than the generator's 2^32
+    // values, so the slight preference for low numbers doesn't matter.
+    const unsigned count = static_cast<unsigned>(most - least) + 1U;
+    return least + static_cast<int>(random() % count);
 }
 
 String Path(std::mt19937& random)
@@ -53,15 +61,37 @@
 String Name(std::mt19937& random)
 {
     static const char* const kStages[] = {"lighting", "comp", "simulation", "lookdev"};
-    // E.g. "shot_0042_comp_v007".
-    return SFormat("shot_%04d_%s_v%03d", Number(random, 1, 9999), Any(random, kStages),
-                   Number(random, 1, 200));
+    // E.g. "shot_0042_comp_v007". Each draw is a statement of its own, because the arguments of a
+    // call are evaluated in an order that the compiler chooses.
+    const int                shot = Number(random, 1, 9999);
+    const char* const        stage = Any(random, kStages);
+    const int                version = Number(random, 1, 200);
+    return SFormat("shot_%04d_%s_v%03d", shot, stage, version);
 }
 
 String Duration(std::mt19937& random)
 {
-    return SFormat("%d:%02d:%02d", Number(random, 0, 200), Number(random, 0, 59),
-                   Number(random, 0, 59));
+    // E.g. "3:07:59", drawn in the order of the text.
+    const int hours = Number(random, 0, 200);
+    const int minutes = Number(random, 0, 59);
+    const int seconds = Number(random, 0, 59);
+    return SFormat("%d:%02d:%02d", hours, minutes, seconds);
+}
+
+String Progress(std::mt19937& random)
+{
+    // E.g. "120 / 1500", drawn in the order of the text.
+    const int done = Number(random, 0, 500);
+    const int total = Number(random, 500, 2000);
+    return SFormat("%d / %d", done, total);
+}
+
+String Host(std::mt19937& random)
+{
+    // E.g. "render-node-017.hall-03", drawn in the order of the text.
+    const int node = Number(random, 1, 400);
+    const int hall = Number(random, 1, 12);
+    return SFormat("render-node-%03d.hall-%02d", node, hall);
 }
 
 Cells MakeRow(std::mt19937& random)
@@ -69,16 +99,17 @@
     static const char* const kUsers[] = {"Amelia Fischer", "Jonas Okafor", "Mei Tanaka"};
     static const char* const kStates[] = {"Rendering", "Finished", "Failed", "Waiting"};
     // A braced list is evaluated left to right, so the ten cells draw from the generator in column
-    // order.
+    // order. This doesn't hold for the arguments of a call within a cell, so a cell that draws more
+    // than once has a function of its own, which fixes the order of its draws.
     return {Name(random),
             Path(random),
             Any(random, kUsers),
             Any(random, kStates),
             SFormat("%d %%", Number(random, 0, 100)),
-            SFormat("%d / %d", Number(random, 0, 500), Number(random, 500, 2000)),
+            Progress(random),
             Duration(random),
             Path(random),
-            SFormat("render-node-%03d.hall-%02d", Number(random, 1, 400), Number(random, 1, 12)),
+            Host(random),
             SFormat("%d kB", Number(random, 1, 99999999))};
 }
 
@@ -92,8 +123,11 @@
     // A world row starts from a plain row, consuming the same draws first, and then replaces the
     // name and user columns.
     Cells                    row = MakeRow(random);
-    row[kNameColumn] = String(Any(random, kPlaces)) + " " + Any(random, kMarks) +
-                       SFormat(" %03d", Number(random, 1, 999));
+    // As in Name, each draw is a statement of its own, which fixes the order: place, mark, number.
+    const char* const        place = Any(random, kPlaces);
+    const char* const        mark = Any(random, kMarks);
+    const int                number = Number(random, 1, 999);
+    row[kNameColumn] = SFormat("%s %s %03d", place, mark, number);
     row[kUserColumn] = Any(random, kUsers);
     return row;
 }
